Locate on several fields uses an index only when that index leads with the whole set of key fields. An index on just the first field is ignored, and a partial-key search with text in an earlier field always walks the records, so repeated look-ups on large datasets cost far more than they should. Locate should benefit from an index that covers only the first key fields and still land on the same record as today. An index definition naming fields that cannot be indexed should be passed over by the search instead of making Locate raise an error.

FindRecord treats an index as all or nothing. The cursor's own view is taken only if FViewSpec has at least as many keys as the search and they agree in column and case folding. FindView is asked for the complete key list, and an index definition is dropped as soon as its spec is shorter than the key list. If none of these fits, the function walks FView from position 0 and calls matches on each record.

That is wasteful for multi-field keys. With an index on A, the records that hold one value of A are contiguous in that index, so a search on "A;B" only has to look at that run. At present the index on A has one key, the search has two, and the size test rejects it. The data module benchmark in this program runs Locate on a two-field key against a line clone, so multi-field searches are a real use of this function.

Partial searches have a second restriction. A prefix bound is only meaningful on the last key used in an index, and the present code draws a strong conclusion from that. If any key before the last one is text, indexable becomes false and no index is considered. The prefix on the first text key could still bound a range, because that key can be the last one the index is asked to serve, while the later keys are compared separately.

So I replace the yes-or-no question with a count of how many leading search keys a given order can serve. A small helper, ServedKeys, compares column and case folding key by key and stops at the first disagreement or at a limit. It ignores sort direction, as both present loops do, because equal keys are adjacent in either direction. Having one helper also removes the duplicated leading-key loop.

The limit carries the partial-key rule. For an exact search it is keyCount. For a partial search it is the position of the first text key plus one, or keyCount if there is no text key. With an integer key followed by two text keys, the limit is 2: the index may bound the integer and the prefix of the first text, and the third key is left to the comparison. If only the last key is text, the limit equals keyCount, so the searches that can use an index today keep the same reach.

Among the candidates I want the view that serves the most keys, since more served keys can only narrow the range. The cursor's own view is offered first and wins ties, because its order is already the answer's order and the walk can stop at the first match. The views in FLocateViews come next, then whatever FindView returns for progressively shorter key lists. Looking in FLocateViews matters for descending definitions: TIndexKey equality includes Descending and the search keys are ascending, so FindView probably misses such a view, and each Locate would add another entry to the list.

Index definitions are consulted only while a longer run is still possible. I pick the best definition first and acquire one view for it afterwards. Acquiring inside the loop would be shorter, but with definitions on A and on "A;B", a search on "A;B;C" could then build and keep two orders where one is enough. The chosen view goes into FLocateViews, as it does now.

Definitions also raise an error question. SpecFromFields raises when a definition names a field that cannot be in an index, and today that error escapes from any Locate that reaches the definition, even one on unrelated fields. Partial searches with early text keys currently never reach the definitions, so consulting them there would introduce a new failure. A definition that this dataset cannot order by simply serves no search, so I catch EDatabaseError around that one call and go on to the next definition. Errors about the search fields themselves do not come from this call and still reach the caller.

Once a view is chosen, the bounds are computed over the served keys instead of keyCount, and partialOnLast looks at the last served key. If the index serves every key, records in the range need no further check, as today. Otherwise each record in the range goes through matches, which compares all the keys. That is the same predicate the full scan uses, so a search that moves from the scan to an index accepts the same records. This matters for wide text, where the scan compares exactly even when case folding is asked for.

The result must still be the first match in the cursor's order. In FView, the first accepted position is returned directly. In any other view, the order inside the range may differ, so I keep the best id by CompareInView under FViewSpec and map it back with PositionOf. Because the first record in the range may now fail matches, the best id has to start as kNoRecord instead of the record at lo, and an empty result returns false.

Take five rows in natural order, (1,x), (2,y), (2,x), (3,x), (2,x), an index definition on A and Locate on "A;B" with 2 and "x". Today the definition has one key against two, so the scan runs and returns position 2 after three comparisons. With the new lines, the view on A gives lo 1 and hi 4. The row (2,y) is refused, both (2,x) rows pass, and the earlier one wins, which maps back to position 2. Searching for 2 and "z" compares five rows today and three afterwards, and both report no match. With 10000 rows of which ten have A equal to 2, such a miss drops from 10000 comparisons to ten.

There is a cost to accept. A foreign view has to be checked across its whole range, while the scan can stop at an early hit, so a first field with the same value everywhere gains nothing and may lose a little. Building a view also costs one sort, but that is already the bargain for definitions covering every key, and the kept view repays it over later searches. I considered estimating the range size before choosing, but the choice would then need a threshold that nothing in this code justifies.

The full scan remains for searches where no order serves even the first key. The comment above FindRecord has to describe the new selection, and the comment above the probes has to stop speaking of the scan alone, because the range check now uses them too.

Tests should compare Locate with and without a definition on the first field, in natural order and under a different cursor order, and expect the same record each time. They should include duplicates whose index order differs from the cursor's order, a first field that is present with a second value that is not, and null keys. A partial search over two text fields needs the same comparison, with and without case folding. One more case should add an unusable definition while the dataset is closed and expect Locate on other fields to succeed after opening.

@@ -40,6 +40,17 @@
 // these two storages and to no others.
 bool IsTextStorage(TStorageClass s) {
   return s == TStorageClass::scBytes || s == TStorageClass::scWide;
+}
+
+// The number of leading search keys, up to limit, that an index on spec serves. Sort direction is
+// not compared, because equal keys lie together in either direction.
+int ServedKeys(const TIndexSpec& spec, const TIndexSpec& keys, int limit) {
+  limit = std::min(limit, static_cast<int>(spec.size()));
+  int n = 0;
+  while (n < limit && spec[n].Column == keys[n].Column &&
+         spec[n].CaseInsensitive == keys[n].CaseInsensitive)
+    ++n;
+  return n;
 }
 
 }  // namespace
@@ -396,8 +407,8 @@
 }
 
 // Finds the first matching record in this cursor's order and returns its position in FView. It
-// tries the cursor's own view, then an existing table view on the key columns, then a view from an
-// index definition, and finally a linear scan.
+// narrows the search through the view or index definition that serves the most leading keys and
+// compares the remaining keys record by record. Without any such index it scans FView.
 bool TDataSet::FindRecord(std::string_view keyFields, const Variant& keyValues,
                           TLocateOptions options, size_t& position) {
   const std::vector<TField*>& fields = SearchFields(keyFields);
@@ -418,17 +429,15 @@
   if (!FView || FView->Count() == 0) return false;
   const TRowLayout& layout = FTable->Layout();
   int keyCount = static_cast<int>(keys.size());
-  // Partial keys may be searched through an index only on its last key.
-  bool partialOnLast = partial && IsTextStorage(layout.Storage(keys.back().Column));
-  bool indexable = true;
-  // In index order, a prefix bound works only on the last key, so a partial search with text on an
-  // earlier key falls back to the scan.
+  // In index order, a prefix bound works only on the last key used, so an index serves a partial
+  // search up to its first text key at most.
+  int limit = keyCount;
   if (partial)
-    for (int k = 0; k + 1 < keyCount; ++k)
-      if (IsTextStorage(layout.Storage(keys[k].Column))) indexable = false;
-
-  // The key once, in the form the rows keep their values: the scan below
-  // compares raw slots and bytes, not variants.
+    for (int k = keyCount - 1; k >= 0; --k)
+      if (IsTextStorage(layout.Storage(keys[k].Column))) limit = k + 1;
+
+  // The key once, in the form the rows keep their values: the range check and
+  // the scan below compare raw slots and bytes, not variants.
   struct TProbe {
     int Column;
     TStorageClass Storage;
@@ -488,54 +497,62 @@
     return true;
   };
 
-  if (indexable) {
-    TRecordView* view = nullptr;
-    // The cursor's own view serves if its leading keys match the key columns and their case
-    // folding; sort direction is not compared.
-    if (FViewSpec.size() >= keys.size()) {
-      bool leading = true;
-      for (size_t k = 0; k < keys.size() && leading; ++k)
-        leading = FViewSpec[k].Column == keys[k].Column &&
-                  FViewSpec[k].CaseInsensitive == keys[k].CaseInsensitive;
-      if (leading) view = FView;
+  // The view that serves the most leading keys. The cursor's own view comes first and wins a tie,
+  // because its first match is already the answer.
+  TRecordView* view = nullptr;
+  int served = 0;
+  auto offer = [&](TRecordView* candidate) {
+    int n = ServedKeys(candidate->Spec(), keys, limit);
+    if (n <= served) return;
+    view = candidate;
+    served = n;
+  };
+  offer(FView);
+  for (const auto& [group, kept] : FLocateViews) offer(kept);
+  for (int n = limit; n > served; --n)
+    if (TRecordView* shared = FTable->FindView(FGroup, TIndexSpec(keys.begin(), keys.begin() + n)))
+      offer(shared);
+  // An index definition that serves more keys than these views gets a view of its own, which is
+  // kept for every later Locate while the cursor stays in this group.
+  TIndexSpec wanted;
+  for (int i = 0, most = served; i < FIndexDefs.Count() && most < limit; ++i) {
+    const TIndexDef& def = FIndexDefs[i];
+    TIndexSpec spec;
+    try {
+      spec = SpecFromFields(def.Fields, def.Options, def.DescFields, def.CaseInsFields);
+    } catch (const EDatabaseError&) {
+      continue;  // a definition that this dataset cannot order by serves no search
     }
-    if (!view) view = FTable->FindView(FGroup, keys);
-    if (!view) {
-      // An index definition whose leading fields are the key fields serves
-      // every later Locate on them while the cursor stays in this group.
-      for (int i = 0; i < FIndexDefs.Count() && !view; ++i) {
-        const TIndexDef& def = FIndexDefs[i];
-        TIndexSpec spec = SpecFromFields(def.Fields, def.Options, def.DescFields, def.CaseInsFields);
-        if (spec.size() < keys.size()) continue;
-        bool leading = true;
-        for (size_t k = 0; k < keys.size() && leading; ++k)
-          leading = spec[k].Column == keys[k].Column &&
-                    spec[k].CaseInsensitive == keys[k].CaseInsensitive;
-        if (!leading) continue;
-        view = &FTable->AcquireView(FGroup, spec);
-        FLocateViews.emplace_back(FGroup, view);
-      }
-    }
-    if (view) {
-      // The lower bound must itself match, or nothing in the view does. In the cursor's own view,
-      // that first match is already the answer.
-      size_t lo = FTable->LowerBound(*view, key, keyCount, partialOnLast);
-      if (!FTable->LeadingKeysEqual(*view, lo, key, keyCount, partialOnLast)) return false;
+    int n = ServedKeys(spec, keys, limit);
+    if (n <= most) continue;
+    most = n;
+    wanted = std::move(spec);
+  }
+  if (!wanted.empty()) {
+    FLocateViews.emplace_back(FGroup, &FTable->AcquireView(FGroup, wanted));
+    offer(FLocateViews.back().second);
+  }
+  if (view) {
+    // The lower bound must itself hold the served keys, or nothing in the view does.
+    bool partialOnLast = partial && IsTextStorage(layout.Storage(keys[served - 1].Column));
+    size_t lo = FTable->LowerBound(*view, key, served, partialOnLast);
+    if (!FTable->LeadingKeysEqual(*view, lo, key, served, partialOnLast)) return false;
+    size_t hi = FTable->UpperBound(*view, key, served, partialOnLast);
+    // Another view may order the matches differently, so its whole range is searched for the match
+    // that comes first under FViewSpec, and that match is then mapped to its FView position.
+    uint32_t best = kNoRecord;
+    for (size_t i = lo; i < hi; ++i) {
+      uint32_t id = view->At(i);
+      if (served < keyCount && !matches(id)) continue;
       if (view == FView) {
-        position = lo;
+        position = i;
         return true;
       }
-      // Another view may order the matches differently, so the range [lo, hi) is scanned for the
-      // match that comes first under FViewSpec, and that match is then mapped to its FView
-      // position.
-      size_t hi = FTable->UpperBound(*view, key, keyCount, partialOnLast);
-      // The first match in this cursor's own order.
-      uint32_t best = view->At(lo);
-      for (size_t i = lo + 1; i < hi; ++i)
-        if (FTable->CompareInView(FViewSpec, view->At(i), best) < 0) best = view->At(i);
-      position = FTable->PositionOf(*FView, best);
-      return position != SIZE_MAX;
+      if (best == kNoRecord || FTable->CompareInView(FViewSpec, id, best) < 0) best = id;
     }
+    if (best == kNoRecord) return false;
+    position = FTable->PositionOf(*FView, best);
+    return position != SIZE_MAX;
   }
   // The scan walks FView in order, so its first hit is the first match in the cursor's order.
   for (size_t i = 0; i < FView->Count(); ++i) {
